When TJsonArena cannot serve a request from its current block, it moves to a new block and gives up whatever space is left in the old one. After one long text this can throw away far more than it gains, because the new block may be filled almost completely by that text. The arena should go on using the current block when it has more space left than a new block would have after the request. Room for such a long request may then no longer be extendable in place. Requests up to half the next block's size should be served as today, and block sizes should keep growing.

Allocate hands out room by moving next_ towards end_. When the padding and the size do not fit between the two, it calls AddBlock with size + alignment - 1, and AddBlock points next_ and end_ at the new block. Nothing remembers the old pair, so the rest of the old block is lost until the arena ends. For a small request that is fine, since what is lost is smaller than the request and its padding. For a long request it is not, because the loss can be nearly as large as the request itself.

The worst case is a request larger than next_block_size_. AddBlock then takes std::max(least, next_block_size_), which is exactly the requested length plus the alignment slack. The arena has given up a block with space in it for a block that is full at once, so even the next tiny request needs another block. Packed members allocate their texts here with alignment 1, and a text may be very long, so one long string in a document is enough to cause this.

Take a fresh arena and call Allocate(100, 1), Allocate(20000, 1) and Allocate(100, 1). Today the first call makes a block of 4096 bytes and leaves 3996. The second makes a block of 20000 bytes with nothing left, and the third makes one of 16384. That is three blocks and 40480 bytes for 20200 bytes of content, with the 3996 bytes in the first block unreachable.

The rule I want is to compare what each choice leaves behind. A new block would leave next_block_size_ - least bytes, or none when least is at least that large. If the current block has more space than that, it stays current and the request gets a block of just its own length. In the example the second call compares 3996 with 0 and takes a block of 20000 bytes, and the third call is served from the first block. That makes two blocks and 24096 bytes.

The same rule covers long requests that would fit the next block. With 600000 bytes left, next_block_size_ at 1048576 and a request for 700000 bytes of alignment 1, the present code moves to a new block with 348576 bytes left and drops the 600000. The new code allocates 700000 bytes separately and keeps the larger remainder. A separate block only for requests above next_block_size_ would be simpler, but it would miss this case. A fixed fraction of the block size would need a constant that I could not justify from the code.

Short requests do not change course. A request only gets this far when the space left is smaller than its size plus its padding, so the space can exceed next_block_size_ - least only when least is more than half of next_block_size_. Everything up to half still goes through AddBlock. The very first request does too, because next_ and end_ are both null then and the space is 0, which is never greater than what a new block leaves. The null check on next_ has to stay, since a request for 0 bytes would otherwise seem to fit.

The block size must keep doubling when a request gets its own block. Suppose 3996 bytes are left, next_block_size_ is 8192 and requests for 5000 bytes keep coming. The first compares 3996 with 3192 and gets its own block. If next_block_size_ stayed at 8192, the following ones would do the same, and each would cost a heap block. With the size doubled to 16384, the second request compares 3995 with 11384 and opens a regular block, which then serves the next ones as well.

Extend needs care. It promises to lengthen only the room that was handed out last, and it recognises that room by its end being equal to next_. If next_ stayed where it is after a separate block, the room before it could still be extended although a later one exists. Skipping one byte of the current block keeps that promise. There is always a byte to skip, because this branch is taken only when the space is greater than some non-negative number.

The long room itself ends in a block that is not current, so Extend refuses it. For a request above next_block_size_ little changes, because today's block has at most the alignment slack behind the room. For one between half and the full size, today's block may have space to grow into, and that is gone. The packed members already ask for new room when Extend returns false, so they keep working, at the price of a possible extra copy for a very long object.

Both ways of getting a block have to store it with its size and poison it, so I put that into one helper. Block is a private type, and the helper therefore takes the vector as a template parameter; that way the class declaration does not change. Poisoning the whole block and then unpoisoning only the room keeps the alignment slack and the skipped byte poisoned under AddressSanitizer. I also let AddBlock grow next_block_size_ after the block exists, so a failed allocation leaves the arena's sizes as they were.

A test should make a small room, then one of 20000 bytes, then another small one, and check that the last starts just behind the first: with alignment 1 and a first room of 100 bytes, at offset 101. It should also check that Extend on the first room fails after the long request and that Extend on the last one succeeds. Writing to all three rooms under AddressSanitizer would confirm that each is usable, and a long request with the alignment of std::max_align_t would cover the padding inside a separate block.

@@ -17,7 +17,8 @@
 namespace {
 
 // The first block holds a short document; later blocks double up to the largest size, so
-// that a short document takes little room and a long one a block per megabyte.
+// that a short document takes little room and a long one a block per megabyte. A long request
+// may get a block of just its own size besides these (see TakesOwnBlock).
 constexpr std::size_t kFirstBlockSize = 4096;
 constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
 
@@ -29,6 +30,35 @@
 #else
 void Poison(const void*, std::size_t) {}
 #endif
+
+// The bytes from `at` to the next address aligned to `alignment`, a power of two.
+std::size_t PaddingAt(const std::byte* at, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return static_cast<std::size_t>(((address + alignment - 1) & ~(alignment - 1)) - address);
+}
+
+// The size of the block that follows one of `size` bytes.
+std::size_t SizeAfter(std::size_t size) { return std::min(size * 2, kLargestBlockSize); }
+
+// Whether a request of `least` bytes, for which the `space` left in the current block is too
+// small, gets a block of its own: when a new block would have less left after the request
+// than the current one has now, the current one is worth keeping.
+bool TakesOwnBlock(std::size_t least, std::size_t space, std::size_t new_block_size) {
+  const std::size_t left_in_new = least < new_block_size ? new_block_size - least : 0;
+  return space > left_in_new;
+}
+
+// Appends a poisoned block of `size` bytes and returns its start. A template only because
+// the arena's block type is private.
+template <class Blocks>
+std::byte* PushBlock(Blocks& blocks, std::size_t size) {
+  // Room is written before it is read, so it need not be cleared first.
+  blocks.push_back(
+      typename Blocks::value_type{std::make_unique_for_overwrite<std::byte[]>(size), size});
+  std::byte* const bytes = blocks.back().Bytes.get();
+  Poison(bytes, size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,15 +76,24 @@
 
 void* TJsonArena::Allocate(std::size_t size, std::size_t alignment) {
   if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-  const auto padding = [&] {
-    const auto at = reinterpret_cast<std::uintptr_t>(next_);
-    return static_cast<std::size_t>(((at + alignment - 1) & ~(alignment - 1)) - at);
-  };
   const auto space = static_cast<std::size_t>(end_ - next_);
-  if (next_ == nullptr || padding() > space || size > space - padding()) {
-    AddBlock(size + alignment - 1);
+  const std::size_t padding = PaddingAt(next_, alignment);
+  if (next_ == nullptr || padding > space || size > space - padding) {
+    const std::size_t least = size + alignment - 1;
+    if (TakesOwnBlock(least, space, next_block_size_)) {
+      std::byte* const bytes = PushBlock(blocks_, least);
+      // Grows here too, so that a run of such requests soon shares blocks again.
+      next_block_size_ = SizeAfter(next_block_size_);
+      // The room before this one is no longer the last: one byte, which is there as space is
+      // not 0, keeps its end apart from next_, so that Extend refuses it.
+      ++next_;
+      std::byte* const own_room = bytes + PaddingAt(bytes, alignment);
+      Unpoison(own_room, size);
+      return own_room;
+    }
+    AddBlock(least);
   }
-  std::byte* const room = next_ + padding();
+  std::byte* const room = next_ + PaddingAt(next_, alignment);
   next_ = room + size;
   Unpoison(room, size);
   return room;
@@ -89,12 +128,9 @@
 
 void TJsonArena::AddBlock(std::size_t least) {
   const std::size_t size = std::max(least, next_block_size_);
-  next_block_size_ = std::min(next_block_size_ * 2, kLargestBlockSize);
-  // Room is written before it is read, so it need not be cleared first.
-  blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size});
-  next_ = blocks_.back().Bytes.get();
+  next_ = PushBlock(blocks_, size);
   end_ = next_ + size;
-  Poison(next_, size);
+  next_block_size_ = SizeAfter(next_block_size_);
 }
 
 }  // namespace zw
